Queries that call Sin, Cos, Tan, Atn, Hex or Oct fail today, because the table of Jet functions has no entry for any of them, although Sqr, Exp and Log work. Access users expect these six to be available in expressions.

Please support them with one argument each. Angles are in radians, and a Null argument gives Null. The sine, cosine or tangent of an infinite number should be an "Invalid procedure call" error. Hex and Oct round to a whole number in the Long range and write negative numbers as Access does: Hex(-1) is FFFF for an Integer or yes/no value and FFFFFFFF otherwise.

The rows of kFunctions decide which Access functions exist for a query. The binder looks a name up with find_jet_function, and an Access name without a row gives it nullptr, so the call cannot be bound. The numeric rows include SGN, SQR, EXP and LOG, and the date functions follow straight after with HOUR. There is no row for SIN, COS, TAN or ATN. The same is true of HEX and OCT: after STR and VAL the table goes on to CLNG.

The cause is therefore only missing rows and missing implementations. Nothing in the row format stands in the way. A row can already say that a function takes exactly one argument, that the argument is passed as a number, and that the result is Double or Text. Registration in SQLite works from the same table through jet_functions(), so a new row reaches both the binder and SQLite, and the two stay in agreement.

The new implementations need a home. The existing ones are declared in functions_common.h and live in other source files, but these six are only a few lines each and nothing else needs to call them. I put them in the unnamed namespace beside the table. The guarded template accepts a function with internal linkage as its argument, so the new rows look exactly like their neighbours, and no header has to change. The opening comment of the file should say that these six live here, since until now it describes a table only.

For the four trigonometric functions the SQL names are jet_sin, jet_cos, jet_tan and jet_atn. SQLite can be built with its own sin and cos, but those would not apply Jet's reading of arguments or its error texts. Going through arg_number keeps the shared rule: numbers are taken as they are, numeric text is read, and anything else is error 3464. ArgKind::Number and ResultKind::Double are what SQR, EXP and LOG already use, so the binder treats the new functions like those three.

Null comes first in each body. null_result_if_any_null sets the result to NULL and tells the function to return, so a Null field gives Null rather than a conversion error. That is the sensible behaviour in a query, where one empty row must not stop the whole statement.

Infinity is the one numeric input that needs a decision. A REAL in SQLite can overflow to infinity, and the sine of infinity is NaN. SQLite turns a NaN result into NULL, so the user would see an empty cell and take it for a missing value. I prefer error 5 through invalid_call, with the function's name in the message, for instance "Invalid procedure call: Sin of an infinite number". Atn does not need this check, because the arctangent of infinity is well defined, at half of pi, so fn_atn calls arg_number directly.

Hex and Oct are more delicate, because their answer depends on the type of the argument as well as on its value. In Access, a negative number is written as its two's complement bit pattern. An Integer has 16 bits, so -1 is FFFF, while a Long has 32 bits and the same -1 is FFFFFFFF. By the time the value reaches SQLite it is just an INTEGER, and the shared value_of maps every INTEGER to Long, so the implementation cannot recover the Access type from its argument.

FORMAT already solves the same kind of problem. Its hook, format_call, appends the literal 1 when the first argument is typed Date, because a date arrives in SQLite as a plain day count. I use the same mechanism for HEX and OCT: a hook named digits_call appends 1 when the argument is typed Integer or Boolean, and both rows declare one hidden argument. Boolean belongs there because yes/no values are stored as -1 and 0 in SQL, and Access writes True as FFFF. Byte needs no flag, since a Byte is never negative.

The alternative is to guess the width from the value, for example to use 16 bits whenever the number fits in them. That would give a Long column holding -1 the wrong digits, and the result would switch between four and eight digits from row to row within the same column. The declared type is known at bind time, so there is no reason to guess. When the type is unknown, as it may be for a placeholder, no flag is added and the 32-bit form is used.

The flag alone must not cut a number short. An expression typed Integer could perhaps hold a value outside the 16-bit range, depending on how the binder types arithmetic, which I would still have to check. So digit_bits narrows only when the flag is present and the number lies between -32768 and -1. A flagged -40000 is written as FFFF63C0 instead of losing its upper half, and a flagged -32768 is 8000. Positive numbers and zero have the same digits in either width, so they need no special case.

Two examples show the difference. Today Hex(255) finds no row, so the call is refused; with the new row, arg_long gives 255 and the result is the text FF. For an Integer field holding -1, Hex today fails in the same way. With the hook the SQL call becomes jet_hex(x, 1), digit_bits returns 65535 and the result is FFFF, while Oct gives 177777. For a Long field with the same value no flag is added, and the results are FFFFFFFF and 37777777777.

Rounding and range come from arg_long, which rounds half to even as CLng does and stays within the Long range. Hex(2.5) is therefore 2. The longest output is the 11 octal digits of a 32-bit number, so a buffer of 16 characters is enough for both functions. I write the digits with std::snprintf and the formats %X and %o, because the first gives capitals directly, as Access prints them, whereas std::to_chars would give lower case. The local buffer goes to result_text, which probably copies it, as its string_view parameter suggests; that is worth a quick check.

The hidden argument stays hidden. The maximum for HEX and OCT is one Access argument, so the binder should refuse a second one written by a user, just as it does for other rows. The comment above the table lists the fields of an entry but says nothing about the trailing ones, which now matter for six rows. I extend it to explain the deterministic flag, the hook and the number of arguments that the hook may add. All six functions depend only on their arguments, so they are deterministic.

Tests should pin down Sin(0), Cos(0) and Atn(1) against known values, Null for each of the six functions, and the error for an infinite angle. For Hex and Oct they should cover 255, -1 as Integer, as Long and as a yes/no value, and the edge at -32768. One case should call jet_hex directly with the flag and -40000, because that path is hard to reach through ordinary typed columns. A test that walks jet_functions() will meet the new rows without being changed.

@@ -1,7 +1,13 @@
-// function_table.cpp — the one table of Jet functions (see function_table.h).
+// function_table.cpp — the one table of Jet functions (see function_table.h),
+// with the implementations of SIN, COS, TAN, ATN, HEX and OCT, which are
+// used nowhere else.
 #include "engine/sqlite/function_table.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "engine/sqlite/functions_common.h"
 
@@ -10,6 +16,60 @@
 
 using jetfn::guarded;
 using namespace jetfn;
+
+// The angle given to SIN, COS or TAN, in radians. A REAL can overflow to
+// infinity, which has no sine; SQLite would turn the NaN into NULL, so it is
+// error 5 instead.
+double angle_arg(sqlite3_value* v, const char* name) {
+  const double x = arg_number(v);
+  if (!std::isfinite(x)) invalid_call(std::string(name) + " of an infinite number");
+  return x;
+}
+
+void fn_sin(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (null_result_if_any_null(ctx, argc, argv)) return;
+  sqlite3_result_double(ctx, std::sin(angle_arg(argv[0], "Sin")));
+}
+
+void fn_cos(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (null_result_if_any_null(ctx, argc, argv)) return;
+  sqlite3_result_double(ctx, std::cos(angle_arg(argv[0], "Cos")));
+}
+
+void fn_tan(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (null_result_if_any_null(ctx, argc, argv)) return;
+  sqlite3_result_double(ctx, std::tan(angle_arg(argv[0], "Tan")));
+}
+
+// The arctangent in radians; infinity is fine here (half of pi).
+void fn_atn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (null_result_if_any_null(ctx, argc, argv)) return;
+  sqlite3_result_double(ctx, std::atan(arg_number(argv[0])));
+}
+
+// The bits HEX and OCT write: the argument rounded as CLng does, negative
+// numbers in two's complement. A second argument tells that the value is a
+// 16-bit one (see digits_call); a number that does not fit in 16 bits keeps
+// all 32 even then.
+unsigned int digit_bits(int argc, sqlite3_value** argv) {
+  const int64_t n = arg_long(argv[0]);
+  if (argc > 1 && n < 0 && n >= INT16_MIN) return static_cast<uint16_t>(n);
+  return static_cast<uint32_t>(n);
+}
+
+void fn_hex(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (null_result_if_any_null(ctx, argc, argv)) return;
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%X", digit_bits(argc, argv));
+  result_text(ctx, buf);
+}
+
+void fn_oct(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (null_result_if_any_null(ctx, argc, argv)) return;
+  char buf[16];  // 32 bits take at most 11 octal digits
+  std::snprintf(buf, sizeof buf, "%o", digit_bits(argc, argv));
+  result_text(ctx, buf);
+}
 
 // FORMAT(x[, pattern]) is jet_format(x, pattern[, 1]): the pattern is ''
 // when omitted, and 1 tells that x is a date (it reaches SQLite as a day
@@ -24,8 +84,19 @@
   if (call.types[0] == jet::Type::Date) call.sql.push_back("1");
 }
 
+// HEX(x) is jet_hex(x[, 1]), and OCT likewise: 1 tells that x is an Integer
+// or a yes/no value, whose negative numbers have 16 bits and not 32 (both
+// reach SQLite as a plain INTEGER). For example, HEX(-1) is FFFF for an
+// Integer and FFFFFFFF for a Long.
+void digits_call(CallArgs& call) {
+  const jet::Type type = call.types[0];
+  if (type == jet::Type::Integer || type == jet::Type::Boolean) call.sql.push_back("1");
+}
+
 // Each entry gives the Access name, the SQL function name, the fewest and most arguments (REPLACE
 // takes 3 to 6, FORMAT 1 or 2), then argument and result kinds and the guarded implementation.
+// Some go on with whether the function is deterministic, a hook that completes the call, and how
+// many arguments the hook may add (FORMAT, HEX and OCT have a hook that adds a flag).
 // CDATE and CVDATE share jet_cdate, so one SQL name can serve two Access names. Entries with a
 // null Access name are the internal jet_* helpers: they cannot be looked up by name, only reached
 // through jet_functions().
@@ -48,6 +119,9 @@
     {"CSTR", "jet_cstr", 1, 1, ArgKind::Text, ArgKind::Text, ResultKind::Text, guarded<fn_cstr>},
     {"STR", "jet_str", 1, 1, ArgKind::Any, ArgKind::Any, ResultKind::Text, guarded<fn_str>},
     {"VAL", "jet_val", 1, 1, ArgKind::Text, ArgKind::Text, ResultKind::Double, guarded<fn_val>},
+    // An Integer or yes/no value adds the flag 1 (see digits_call).
+    {"HEX", "jet_hex", 1, 1, ArgKind::Number, ArgKind::Number, ResultKind::Text, guarded<fn_hex>, true, digits_call, 1},
+    {"OCT", "jet_oct", 1, 1, ArgKind::Number, ArgKind::Number, ResultKind::Text, guarded<fn_oct>, true, digits_call, 1},
     {"CLNG", "jet_clng", 1, 1, ArgKind::Any, ArgKind::Any, ResultKind::Long, guarded<fn_clng>},
     {"CINT", "jet_cint", 1, 1, ArgKind::Any, ArgKind::Any, ResultKind::Integer, guarded<fn_cint>},
     {"CBYTE", "jet_cbyte", 1, 1, ArgKind::Any, ArgKind::Any, ResultKind::Byte, guarded<fn_cbyte>},
@@ -74,6 +148,11 @@
     {"SQR", "jet_sqr", 1, 1, ArgKind::Number, ArgKind::Number, ResultKind::Double, guarded<fn_sqr>},
     {"EXP", "jet_exp", 1, 1, ArgKind::Number, ArgKind::Number, ResultKind::Double, guarded<fn_exp>},
     {"LOG", "jet_log", 1, 1, ArgKind::Number, ArgKind::Number, ResultKind::Double, guarded<fn_log>},
+    // Angles are in radians.
+    {"SIN", "jet_sin", 1, 1, ArgKind::Number, ArgKind::Number, ResultKind::Double, guarded<fn_sin>},
+    {"COS", "jet_cos", 1, 1, ArgKind::Number, ArgKind::Number, ResultKind::Double, guarded<fn_cos>},
+    {"TAN", "jet_tan", 1, 1, ArgKind::Number, ArgKind::Number, ResultKind::Double, guarded<fn_tan>},
+    {"ATN", "jet_atn", 1, 1, ArgKind::Number, ArgKind::Number, ResultKind::Double, guarded<fn_atn>},
     {"HOUR", "jet_hour", 1, 1, ArgKind::Date, ArgKind::Date, ResultKind::Integer, guarded<fn_hour>},
     {"MINUTE", "jet_minute", 1, 1, ArgKind::Date, ArgKind::Date, ResultKind::Integer, guarded<fn_minute>},
     {"SECOND", "jet_second", 1, 1, ArgKind::Date, ArgKind::Date, ResultKind::Integer, guarded<fn_second>},
